When the request checks fail in the device session tests for the first link check and for closing during the start, the output gives only a count or a false condition. It does not say what the simulated device was asked, or in which order. Those failures should report the recorded requests in order of arrival, so that a broken start sequence can be diagnosed from the test output. What passes today must still pass.

The first-check test is about order: the manager's own getAttribute comes first, then the fresh requests. Its checks reduce the recorded requests to a boolean or a number. A waitUntil that runs out reports only that a condition is false, and the ASSERT_NE on firstTargets compares two iterators, whose printed form helps nobody. The check before the first getTargets reports a count and a fixed sentence. In the test that closes during the start, an unexpected request shows up as a size other than 0, without saying which request it is.

The simulator already holds what is needed. Each DeviceSimRequest carries rpcMethod, httpMethod and path, and requests() keeps them oldest first. I therefore want a small helper beside countOf, called requestLog, that turns such a list into one line of text, and I stream that line into the assertions that judge the requests. Printing the log unconditionally would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. After a failed wait, the text therefore shows the requests as they stand at the end of the wait, not at its beginning.

Suppose the device records getAttribute, getAttribute, getTargets. The part before the first getTargets then contains two getAttribute calls, so the check fails with 2 against 1. Today the message adds only that the manager's own check should be alone there. With the helper it also ends with "the device recorded, oldest first: getAttribute, getAttribute, getTargets", which shows at once that attributes are asked for too early. If a single getAttribute arrives during the start that is closed early, today's output is a size of 1 against 0 with the text "nothing asked the device". The new output names getAttribute as well.

Two cases need care in the helper. A request that is not an RPC call has an empty rpcMethod, so joining the methods alone would leave a blank between two commas. Such a request is written as its HTTP method and path, for example "GET /api/attribute", which is the device's identity probe. An empty list gets its own sentence, because a wait that fails before any request arrives is a different fault from one that fails after several, and an empty tail in the message would look like a formatting mistake. I leave out receivedAtMs, since these checks judge order and number rather than timing.

Conditions, expected values and wait calls stay as they are, so a passing run behaves as before. In the first test, I pass the whole list rather than the part before getTargets, because what follows that call is also useful when the sequence is wrong. The helper needs no test of its own: it only words the message of an assertion that has already failed, and the existing checks still pin down the behaviour of the session.

@@ -34,6 +34,20 @@
         std::count_if(requests.cbegin(), requests.cend(), [&](const auto& r) { return r.rpcMethod == method; }));
 }
 
+// Writes the recorded requests out in the order they arrived, for the message of a failed check:
+// an RPC call by its method, any other request by its HTTP method and path.
+std::string requestLog(const QList<devicesim::DeviceSimRequest>& requests)
+{
+    if (requests.isEmpty()) {
+        return "the device recorded no request";
+    }
+    QStringList names;
+    for (const auto& r : requests) {
+        names.append(r.rpcMethod.isEmpty() ? QStringLiteral("%1 %2").arg(r.httpMethod, r.path) : r.rpcMethod);
+    }
+    return "the device recorded, oldest first: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 class DeviceSessionTest : public DeviceHomeTest { };
@@ -51,18 +65,20 @@
     EXPECT_EQ(session.port(), device->port());
     // The check has set the device's address: the fresh requests went to the device.
     EXPECT_EQ(api.baseUrl(), device->baseUrl());
-    ASSERT_TRUE(waitUntil([&] { return !session.targets()->state().targets.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !session.targets()->state().targets.isEmpty(); }))
+        << requestLog(device->requests());
     // One of the two is the link check's own request, the other asks for the fresh attributes.
-    ASSERT_TRUE(waitUntil([&] { return countOf(device->requests(), QStringLiteral("getAttribute")) >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf(device->requests(), QStringLiteral("getAttribute")) >= 2; }))
+        << requestLog(device->requests());
     const auto& requests = device->requests();
     const auto firstTargets = std::find_if(
         requests.cbegin(), requests.cend(), [](const auto& r) { return r.rpcMethod == QLatin1String("getTargets"); });
-    ASSERT_NE(firstTargets, requests.cend());
+    ASSERT_NE(firstTargets, requests.cend()) << requestLog(requests);
     // Cuts the recorded requests just before the first getTargets. More than one getAttribute in
     // that part would mean that fresh attributes were asked for ahead of the targets; none would
     // mean that no check had run.
     EXPECT_EQ(countOf(QList(requests.cbegin(), firstTargets), QStringLiteral("getAttribute")), 1)
-        << "only the manager's own check came before the fresh requests";
+        << "only the manager's own check came before the fresh requests; " << requestLog(requests);
     ASSERT_TRUE(session.attributes()->state().deviceAttribute);
     EXPECT_EQ(session.attributes()->state().deviceAttribute->wyID, deviceId());
 }
@@ -118,7 +134,7 @@
     // The sync is stopped even though no stack was ever built.
     EXPECT_EQ(syncStops, 1);
     spinEventLoop(100ms);
-    EXPECT_EQ(device->requests().size(), 0) << "nothing asked the device";
+    EXPECT_EQ(device->requests().size(), 0) << "nothing asked the device; " << requestLog(device->requests());
 }
 
 // The limit is 120,000 ms in either direction and still counts as good: one request and no
